The round-trip tests leave a gap around empty records in spreadsheets. The only catalogue built to hold records with every field empty is kept from XLSX and ODS by name, because it ends with such a record. A sheet only loses empty records at its end, though, so those before other records should survive, and that is untested. Cover empty records at the start and in the middle, and each field filled alone or left out alone, in every format. Leave out only catalogues that really end empty, and make a mismatch say which record differs first and what it holds.

The skip in AllCases is wider than the reason given for it. Its comment says a sheet cannot tell records with every field empty at its end from the rows it does not use. The condition, however, compares the catalogue's name with "EmptyFields" and drops that whole catalogue for each file format other than sqlite. The limit concerns the end of the sheet, but the skip also removes the empty record at the start of that catalogue from the spreadsheet tests.

With the present lines, take the catalogue "EmptyFields" and the format "xlsx". The name matches, IsFileFormat("xlsx") is true and the format is not "sqlite", so the loop continues and no case is made. The same happens for "ods". For "sqlite" the last comparison is false, so the case stays. That choice is right for a catalogue that ends with MakeRecord(""), but nothing takes its place for the two sheets.

An empty record in the middle is where I expect a sheet reader to go wrong. A writer may leave out a row without cells, or fold several empty rows into one repeated row, and the reader then has to restore the gap from row positions. If it simply appends each row it meets, the later records move up and the data file becomes shorter. A check for that needs an empty record followed by one with text.

I therefore want a catalogue that stresses this and does not end empty. It starts with an empty record, has a single empty one between "first" and "second", then two empty ones in a row, and closes with a record whose only text is the cost "9". That makes seven records, or 805 bytes at 115 bytes each. The last record has text, so the end-of-sheet limit does not apply, and the case can run in all five formats.

The same weakness exists one level down, with cells instead of rows. A reader that ignores cell positions would move a value to the left when an earlier cell is missing. A second catalogue pins this down: eight records with one field filled each, then eight with one field empty each. Every field gets its own doubled letter, so the first record holds only the title "aa", and the ninth has an empty title followed by "bb" in publisher up to "hh" in cost. Any move between columns changes the bytes.

I choose letters for these values on purpose. The field names would be easier to read in a failure, but a row that reads like column names might be confused with a header line by an importer. Two characters also fit every field, since the narrowest, copyright, is five wide and StoreField keeps four of them.

Comparing names in the skip does not scale to more catalogues. A renamed or new catalogue that ends empty would need another string comparison, and nothing would notice if a skipped catalogue stopped ending empty. I prefer to put the property on Catalogue itself as ends_empty, false by default, so the other entries stay as they are and only "EmptyFields" sets it. The skip then reads as its comment does: the catalogue ends empty and the format is a spreadsheet.

Working the property out in AllCases by building the records is the obvious alternative. I decide against it because AllCases runs when the cases are registered, and it would have to build the catalogue of 100000 records just to look at its last one. That cost would fall on every start of the test program, even when a filter selects a single small case. A declared flag costs nothing there.

A declared flag can be wrong, so it needs a check of its own. One plain test builds each catalogue once and compares ends_empty with the last record: the flag has to be true exactly when there is a last record and none of its fields has text. A catalogue without records counts as not ending empty, which keeps the "Empty" catalogue in the spreadsheet cases as it is today. So nobody can quietly take a catalogue out of the sheets by setting the flag, nor add one that a sheet cannot keep.

The failure message also falls short for this kind of loss. Today a lost record stops at ASSERT_EQ on the two sizes, which prints two byte counts, and a changed record only gives "the data file differs after the round trip". If the third record of the new catalogue went missing, the sizes would be 690 and 805, and the reader would have to work out which row vanished. With the new message the text says that record 3 was all empty and is now title="second", which points straight at the row handling.

To build that message I compare the two files one 115-byte record at a time, over the whole records both hold, and decode the first pair that differs with DecodeRecord. Only fields with text are printed, through PrintToString, so control characters and high bytes come out escaped. If the shared part is equal and one file merely ends sooner, the message says how many records are the same. The comparison covers all 115 bytes, so a difference after a field's first NUL or in the link area still names the record, even though the printed texts look equal.

Both existing checks keep their strictness. The size check still stops the test, and the byte comparison still decides the outcome; the description is only streamed after them. GoogleTest evaluates the streamed part only on failure, so the large catalogue pays nothing for it when it passes.

Three pieces of code now want to go through the eight text fields: filling a record, making the single-field records and describing one. Today FilledRecord lists them in a row of fill calls. I move that list into a single template that passes each field's name and array to a callable, and FilledRecord uses it too. The order stays title, publisher, type, computer, version, media, copyright, cost, which matters because its bytes come from a running source: in a different order the same catalogue would hold different data.

The new cases assume that a sheet keeps an empty record when another with text follows it. That follows from the comment in AllCases, which limits the loss to the end, and from the promise at the top of the file that the data file comes back byte for byte. I do not assert what a sheet does with empty records at its very end, because the lines here only say that it cannot tell them from unused rows. Whether the tool drops them or refuses the export would still have to be checked in its own code, so "EmptyFields" remains out of the two spreadsheet formats.

@@ -1,9 +1,12 @@
 // Export then import --replace gives back the data file byte for byte, in CSV and JSON (by
 // standard output and input) and in the file formats SQLite, XLSX and ODS, for catalogues that
-// stress the formats: nothing at all, full fields, empty fields, every 8-bit character, the
-// characters CSV quotes, and many records.
+// stress the formats: nothing at all, full fields, empty fields, records with every field empty
+// among others, each field alone and each missing, every 8-bit character, the characters CSV
+// quotes, and many records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,24 +28,29 @@
 
 using Records = std::vector<store::program_info>;
 
+// Calls `visit` with the name and the characters of each text field, in the order of the file.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+  visit("title", record.title);
+  visit("publisher", record.publisher);
+  visit("type", record.type);
+  visit("computer", record.computer);
+  visit("version", record.version);
+  visit("media", record.media);
+  visit("copyright", record.copyright);
+  visit("cost", record.cost);
+}
+
 // Each field filled with the bytes that come next from `next`, as many as it keeps.
 store::program_info FilledRecord(const std::function<char()>& next) {
   store::program_info record;
-  auto fill = [&](auto& field) {
+  ForEachField(record, [&](const char*, auto& field) {
     std::string text;
     for (std::size_t i = 0; i + 1 < sizeof field; ++i) {
       text += next();
     }
     store::StoreField(field, text);
-  };
-  fill(record.title);
-  fill(record.publisher);
-  fill(record.type);
-  fill(record.computer);
-  fill(record.version);
-  fill(record.media);
-  fill(record.copyright);
-  fill(record.cost);
+  });
   return record;
 }
 
@@ -51,6 +59,27 @@
   Records records;
   for (int i = 0; i < 3; ++i) {  // 3 records of 99 characters hold 1..255 and more
     records.push_back(FilledRecord([&] { return static_cast<char>(byte++ % 255 + 1); }));
+  }
+  return records;
+}
+
+// A record for each field with only that one filled, then a record for each with only that one
+// empty. Every field has its own letter, so a value that moves to another field shows.
+Records EachFieldAloneAndMissing() {
+  constexpr int kFields = 8;
+  Records records;
+  for (bool alone : {true, false}) {
+    for (int chosen = 0; chosen < kFields; ++chosen) {
+      store::program_info record;
+      int index = 0;
+      ForEachField(record, [&](const char*, auto& field) {
+        if ((index == chosen) == alone) {
+          store::StoreField(field, std::string(2, static_cast<char>('a' + index)));
+        }
+        ++index;
+      });
+      records.push_back(record);
+    }
   }
   return records;
 }
@@ -77,6 +106,8 @@
 struct Catalogue {
   const char* name;
   std::function<Records()> records;
+  // Whether the last record has every field empty, which a spreadsheet cannot keep.
+  bool ends_empty = false;
 };
 
 const Catalogue kCatalogues[] = {
@@ -90,7 +121,14 @@
     {"EmptyFields",
      [] {
        return Records{MakeRecord(""), MakeRecord("", "", "", "IBM"), MakeRecord("")};
+     },
+     /*ends_empty=*/true},
+    {"EmptyRecordsInside",
+     [] {
+       return Records{MakeRecord(""), MakeRecord("first"), MakeRecord(""), MakeRecord("second"),
+                      MakeRecord(""), MakeRecord(""), MakeRecord("", "", "", "", "", "", "", "9")};
      }},
+    {"EachFieldAloneAndMissing", EachFieldAloneAndMissing},
     {"EveryEightBitCharacter", EveryEightBitCharacter},
     {"CommasQuotesSemicolons",
      [] {
@@ -106,8 +144,12 @@
   const char* format;
 };
 
+bool IsSpreadsheet(const std::string& format) {
+  return format == "xlsx" || format == "ods";
+}
+
 bool IsFileFormat(const std::string& format) {
-  return format == "sqlite" || format == "xlsx" || format == "ods";
+  return format == "sqlite" || IsSpreadsheet(format);
 }
 
 std::vector<Case> AllCases() {
@@ -116,14 +158,50 @@
     for (const char* format : {"csv", "json", "sqlite", "xlsx", "ods"}) {
       // A sheet cannot tell records with every field empty at its end from the rows it
       // does not use, so a catalogue that ends with one is no case for a spreadsheet.
-      if (std::string(catalogue.name) == "EmptyFields" && IsFileFormat(format) &&
-          std::string(format) != "sqlite") {
+      if (catalogue.ends_empty && IsSpreadsheet(format)) {
         continue;
       }
       cases.push_back({catalogue, format});
     }
   }
   return cases;
+}
+
+// The fields of `record` that have text, by name; an empty string when none has.
+std::string Describe(const store::program_info& record) {
+  std::string described;
+  ForEachField(record, [&](const char* name, const auto& field) {
+    const std::string text(store::FieldText(field));
+    if (!text.empty()) {
+      described += std::string(" ") + name + "=" + ::testing::PrintToString(text);
+    }
+  });
+  return described;
+}
+
+// Where two data files first differ, for the message of a failed check.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size()) / store::kRecordSize;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::size_t at = i * store::kRecordSize;
+    if (expected.compare(at, store::kRecordSize, actual, at, store::kRecordSize) != 0) {
+      store::program_info before;
+      store::program_info after;
+      store::DecodeRecord(expected.data() + at, before);
+      store::DecodeRecord(actual.data() + at, after);
+      return "record " + std::to_string(i + 1) + " was {" + Describe(before) + " } and is {" +
+             Describe(after) + " }";
+    }
+  }
+  return "the first " + std::to_string(shared) + " records are the same";
+}
+
+TEST(RoundTripCases, CataloguesSayTrulyWhetherTheyEndEmpty) {
+  for (const Catalogue& catalogue : kCatalogues) {
+    const Records records = catalogue.records();
+    EXPECT_EQ(catalogue.ends_empty, !records.empty() && Describe(records.back()).empty())
+        << catalogue.name;
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -147,8 +225,9 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
 
   const std::string after = ReadFileBytes(kDataFile);
-  ASSERT_EQ(after.size(), original.size());
-  EXPECT_TRUE(after == original) << "the data file differs after the round trip";
+  ASSERT_EQ(after.size(), original.size()) << FirstDifference(original, after);
+  EXPECT_TRUE(after == original) << "the data file differs after the round trip: "
+                                 << FirstDifference(original, after);
   EXPECT_EQ(ReadFileBytes(kBackupFile), CatalogueBytes({MakeRecord("something else")}))
       << "the replaced file is the backup";
 }
